The password dialog gives the archive's name a fixed space of three lines, and a long word in the name is not broken across lines. A long file name without blanks therefore runs off the right edge, and one with many words can lose its last lines. Names often differ only at the end, so the user cannot tell which archive wants the password. The dialog should show the whole file name, becoming taller when it must, as far as the screen's height allows. Dialogs whose text already fits should keep their present size and layout.

The dialog puts two things into one static control: the question, or the notice that the last password was wrong, and on the next line the archive's name without its folder. The control is created at 206 by 24 dialog units, inside a dialog of 220 by 74 units. These sizes are constants in MakeTemplate, and nothing in the WM_INITDIALOG branch adjusts them once the text is known.

A vertical dialog unit is an eighth of the dialog font's height, so 24 units hold three lines. The question probably takes one of them in both languages, which leaves two for the name. A horizontal unit is a quarter of the average character width, so 206 units hold about 51 average characters per line.

The space is only half of the problem. The control has the styles SS_LEFT and SS_NOPREFIX, and a static control of that kind wraps at blanks but does not split a word that is wider than the line. File names often use underscores, dots or hyphens instead of blanks, so the whole name can count as a single word. It then gets one line and is clipped at the right edge, even though a further line below it is free.

So I need two things: the control must break inside long words, and the dialog must provide the height that the broken text needs. The first without the second only moves the cut from the right edge to the bottom. For the first, the Win32 API offers SS_EDITCONTROL, which makes a static control wrap as a multiline edit control does, including inside a word. DrawTextW has the matching flag DT_EDITCONTROL, so a measurement can follow the same rule as the drawing.

I considered shortening the name with an ellipsis, for which static controls also have styles. That keeps the layout fixed, but it hides part of the very text the user needs. Split archives and dated backups tend to differ in their last characters, while others differ in the middle, so any fixed choice of what to drop is wrong for somebody. Growing the dialog avoids that choice.

I also considered measuring in advance and giving MakeTemplate a height. Then I would have to create the font myself from the size 9 and the name MS UI Gothic, and convert pixels to dialog units by hand, while the dialog manager does both again. A substituted font or a different resolution could make the two disagree. At WM_INITDIALOG the control already exists and answers WM_GETFONT with the font it really draws with, so TextHeight measures there, in pixels.

The template keeps its numbers, and they become the smallest size. FitToText compares the measured height with the control's height and returns at once when the difference is zero or less. Take an archive named backup.zip with a question of one line. The text has two lines, or 16 units, against the 24 available. Today the dialog is 74 units high, and it stays 74 units high with the password box at 34 and the buttons at 54.

Now take a name of 120 characters of average width without a blank. Under the present lines roughly the first 51 characters are visible and the rest is clipped. With the new wrapping the name takes three lines, and with the question the text takes four, or 32 units. The text control grows by 8 units, the password box moves from 34 to 42, the buttons move from 54 to 62, and the client area becomes 82 units high. The real calculation is in pixels, so rounding can shift these figures slightly.

Everything under the text has to move by the same amount, or the taller control would overlap the password box. There are three such controls, the edit control and the two buttons, and I keep their ids together in kBelowText. If somebody adds a control below the text later, that array is the one to extend. The ids themselves do not change, which matters because kPasswordEditId and kPasswordTextId exist for tests that type into the dialog.

DS_CENTER places the dialog before WM_INITDIALOG arrives, using the template's height. Adding all the growth at the bottom would leave the dialog visibly low, so FitToText also raises the top edge by half the growth. The window is normally not shown yet at this moment, so the user should see only the final layout and no jump.

Growth needs a limit, because a dialog whose OK button lies below the screen is worse than one with a cut name. RoomToGrow takes the work area of the dialog's monitor and subtracts the current window height, and the growth never exceeds that. A single path component usually has at most 255 characters, which comes to about ten lines even when every character is double width, so the limit should matter only on very low screens or with very large fonts. There the end of the text is still cut, but the password box and the buttons stay reachable.

Failures should leave the dialog usable in its old layout. If no device context is available, TextHeight returns 0, which is below the control's height, so nothing moves. If the window or monitor query fails, RoomToGrow returns 0 and again nothing moves. Neither case needs an error path, since the dialog works at the template's size as it does today.

Building the text moves from the WM_INITDIALOG branch into PromptText, with the same messages, the same line break and the same removal of the folder. The branch then hands one string both to the control and to the measurement, which keeps text and layout apart. FitToText runs after all texts are set and before the focus goes to the password box. SelectObject comes from gdi32, so it is worth checking that the libraries link it, although the usual Windows defaults include it. I also include the algorithm header, because the new code relies on std::min.

A test can open the dialog with a short name and check that the text control and the window have the same size as before. With a long name without blanks, it should check that the text control is at least as high as the measured text, that the password box starts below the text control, and that both buttons lie inside the client area. A name made of many short words covers the other way of overflowing. The retry form deserves one case as well, since its first line differs and it goes through the same layout code.

@@ -2,6 +2,7 @@
 // and the -p switch taken out of the command before anything else sees it.
 #include "common/password_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Gets a command's password in both forms, ANSI bytes and UTF-16, either from a switch already in
 // the job or from a modal dialog. The switch path hands the value to the job's password state and
 // removes the text from the switch list. The dialog path builds a template of WORDs, runs it with
-// the object's pointer as parameter, and lets the dialog procedure fill the caller's Password
-// before closing. Local buffers that held the password are overwritten on both paths.
+// the object's pointer as parameter, and lets the dialog procedure make the dialog as tall as its
+// text needs and fill the caller's Password before closing. Local buffers that held the password
+// are overwritten on both paths.
 static std::wstring Wide(const std::string& utf8) {
   std::u16string u = Utf8ToUtf16(utf8);
   return std::wstring(u.begin(), u.end());
@@ -30,7 +32,8 @@
 }
 
 // An in-memory dialog template: DLGTEMPLATE, then per control a
-// DLGITEMTEMPLATE on a DWORD boundary; texts are filled in at WM_INITDIALOG.
+// DLGITEMTEMPLATE on a DWORD boundary; texts are filled in at WM_INITDIALOG,
+// where the dialog also grows when the archive's name needs more lines.
 static void Align(std::vector<WORD>& t) {
   // An odd number of WORDs ends two bytes off a DWORD boundary: 33 get one zero appended, 34 none.
   if (t.size() & 1) t.push_back(0);
@@ -50,7 +53,8 @@
 static std::vector<WORD> MakeTemplate() {
   std::vector<WORD> t;
   // The 4 is the number of controls and must match the AddItem calls below. DS_SETFONT is what
-  // makes the font size and name after the title part of the template.
+  // makes the font size and name after the title part of the template. The height of 74 is the
+  // least one: FitToText adds to it for a long text.
   DLGTEMPLATE d = {DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 4, 0, 0, 220, 74};
   const WORD* w = (const WORD*)&d;
   t.insert(t.end(), w, w + sizeof d / sizeof(WORD));
@@ -60,11 +64,80 @@
   t.push_back(9);  // font size, then its name
   for (const wchar_t* f = L"MS UI Gothic"; *f; f++) t.push_back(WORD(*f));
   t.push_back(0);
-  AddItem(t, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 24, kPasswordTextId, 0x0082);
+  // Three lines of text. SS_EDITCONTROL also breaks a word wider than the line, such as a long
+  // file name without blanks. A control added below the text belongs in kBelowText too.
+  AddItem(t, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 24, kPasswordTextId, 0x0082);
   AddItem(t, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 34, 206, 13, kPasswordEditId, 0x0081);
   AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 54, 50, 14, IDOK, 0x0080);
   AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 163, 54, 50, 14, IDCANCEL, 0x0080);
   return t;
+}
+
+// The controls under the text; they move down when the text control grows.
+static const int kBelowText[] = {kPasswordEditId, IDOK, IDCANCEL};
+
+// The question, or the notice that the last password was wrong, and on the next line the
+// archive's name without its folder.
+static std::wstring PromptText(const std::string& archive, bool retry) {
+  std::u16string name = Utf8ToUtf16(archive);
+  size_t slash = name.find_last_of(u"\\/");
+  if (slash != std::u16string::npos) name.erase(0, slash + 1);
+  std::wstring text = Wide(retry ? Msg<kMsgPasswordRetry>() : Msg<kMsgPasswordAsk>());
+  text += L"\r\n";
+  text.append(name.begin(), name.end());
+  return text;
+}
+
+// A control's rectangle in the client coordinates of the dialog.
+static RECT ItemRect(HWND dlg, int id) {
+  RECT r = {};
+  GetWindowRect(GetDlgItem(dlg, id), &r);
+  MapWindowPoints(nullptr, dlg, (POINT*)&r, 2);
+  return r;
+}
+
+// The height in pixels of the text in lines of the given width, in the font the control draws
+// with; 0 when it cannot be measured. DT_EDITCONTROL matches the control's SS_EDITCONTROL.
+static int TextHeight(HWND control, const std::wstring& text, int width) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return r.bottom;
+}
+
+// How many pixels the dialog can grow before it is taller than its monitor's work area.
+static int RoomToGrow(HWND dlg) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  RECT w = {};
+  if (!GetWindowRect(dlg, &w)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) return 0;
+  return (mi.rcWork.bottom - mi.rcWork.top) - (w.bottom - w.top);
+}
+
+// Makes the text control and the dialog taller when the text needs more lines than the template
+// gives it. A text that fits leaves the layout as it is.
+static void FitToText(HWND dlg, const std::wstring& text) {
+  HWND control = GetDlgItem(dlg, kPasswordTextId);
+  RECT box = ItemRect(dlg, kPasswordTextId);
+  int width = box.right - box.left, height = box.bottom - box.top;
+  int grow = std::min(TextHeight(control, text, width) - height, RoomToGrow(dlg));
+  if (grow <= 0) return;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(control, nullptr, 0, 0, width, height + grow, flags | SWP_NOMOVE);
+  for (int id : kBelowText) {
+    RECT r = ItemRect(dlg, id);
+    SetWindowPos(GetDlgItem(dlg, id), nullptr, r.left, r.top + grow, 0, 0, flags | SWP_NOSIZE);
+  }
+  // DS_CENTER has placed the dialog already; half of the growth goes up to keep it centred.
+  RECT w = {};
+  GetWindowRect(dlg, &w);
+  SetWindowPos(dlg, nullptr, w.left, w.top - grow / 2, w.right - w.left, w.bottom - w.top + grow, flags);
 }
 
 INT_PTR CALLBACK PasswordDialog::DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,16 +149,12 @@
       self = (PasswordDialog*)lp;
       SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)self);
       SetWindowTextW(dlg, Wide(Msg<kMsgPasswordTitle>()).c_str());
-      std::u16string name = Utf8ToUtf16(self->archive_);
-      size_t slash = name.find_last_of(u"\\/");
-      if (slash != std::u16string::npos) name.erase(0, slash + 1);
-      std::wstring text = Wide(self->retry_ ? Msg<kMsgPasswordRetry>() : Msg<kMsgPasswordAsk>());
-      text += L"\r\n";
-      text.append(name.begin(), name.end());
+      std::wstring text = PromptText(self->archive_, self->retry_);
       SetDlgItemTextW(dlg, kPasswordTextId, text.c_str());
       SendDlgItemMessageW(dlg, kPasswordEditId, EM_LIMITTEXT, kMaxPassword, 0);
       SetDlgItemTextW(dlg, IDOK, Wide(Msg<kMsgPasswordOk>()).c_str());
       SetDlgItemTextW(dlg, IDCANCEL, Wide(Msg<kMsgProgressCancel>()).c_str());
+      FitToText(dlg, text);
       SetFocus(GetDlgItem(dlg, kPasswordEditId));
       return FALSE;  // the focus is set
     }
